The bash completion test accepts an option that appears in the script only as the beginning of a longer option name, so a command's missing option can go unnoticed. It should require that each option in a command's help appears in the script under its full name, as the manual page test already requires.

The completion test takes the options from each command's help through `optionsIn` and looks for each one with `script.find(option)`. That is a plain substring search, so it also succeeds when the option is only the start of a longer name. The manual page test closes this gap with the `\fR` that ends the name, but the script has no such fixed marker. In the script an option may be followed by a space, a quote or the closing bracket of a case pattern.

Suppose a command's help names an option `--form`, and the script holds only `monitor:--format)`. Today `script.find("--form")` returns the position inside `--format`, so the check passes although `--form` is never offered. If the script is read into a set of names first, the set holds `--format` and `offered.count("--form")` is 0, so the check fails as it should. For `--format` itself the count is 1, and the check still passes.

I could search for the option followed by one of the characters that may end it, but that would tie the test to the way the script is laid out. `optionsIn` already reads a name as far as its letters and hyphens go, so applying it to the script as well means that both sides split names by the same rule. The pattern needs no change. Only the parameter name and the comment above the function speak of help texts alone, so I make them general. The script is the same for all commands, so its options are read once, before the loop.

The search still covers the script as a whole, so an option shared by several commands counts as offered if any one of them has it. Tying options to their command would need knowledge of the script's structure that this check does not use, so I keep the comment that says so. The options that the script really offers should probably all pass, because each stands there as a separate word. The failure message keeps the command and the option, which is enough to find the missing entry.

@@ -27,13 +27,13 @@
     return out.str();
 }
 
-// The long options a help text names.
-std::set<std::string> optionsIn(const std::string& help) {
+// The long options a text names, each by its full name: a help text, or the completion script.
+std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> options;
     // A letter must follow the two dashes, so a bare "--" or a ruled line names no option, and
     // "--help-man" is taken whole.
     const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
 }
@@ -76,11 +76,14 @@
     for (const char* command : COMMANDS) commands += std::string(command) + " ";
     EXPECT_NE(script.find("_pelimorvant_cli_reply -W '" + commands + "--help --version'"), std::string::npos)
         << script;
+    // Full names are compared, so a longer option with the same beginning does not pass for a
+    // missing one.
+    const std::set<std::string> offered = optionsIn(script);
     for (const char* command : COMMANDS) {
-        // The search covers the whole script, so an option that several commands share is found
+        // The names come from the whole script, so an option that several commands share is found
         // even if only one of them offers it.
         for (const std::string& option : optionsIn(run({command, "--help"})))
-            EXPECT_NE(script.find(option), std::string::npos) << command << " " << option;
+            EXPECT_EQ(offered.count(option), 1u) << command << " " << option;
     }
     EXPECT_NE(script.find("monitor:-f|monitor:--format) _pelimorvant_cli_reply -W 'text csv json'"),
               std::string::npos)
